The loading screen state is process-wide and outlives each scene change, yet the handshake tests have no case where one loading sequence follows another. Cover a trip to the menu and then on to a second scene. The second sequence must start from a cleared state, despite what the first left behind, and hold until it gets its own ready flag. Otherwise a stale flag could close the screen too early.

LoadingScreenState keeps isReady and progress in static members, so whatever one destination writes there is still present when the next transition starts. Its header promises a reset at the start of every loading sequence. If that reset worked only once, the second loading screen would find isReady already true and would close as soon as its destination was active. The fixture can find a running transition through Playing(), but it has no helper that starts one from a scene that is already open. The existing handshake test probably imitates a stale flag by writing it before the first sequence, which does not show that a second sequence resets anything.

I want the stale values to come from a real first sequence. The new case loads First, lets the starter play its transition, and then sets progress to 0.8 and isReady to true. At that moment the transition is still at an early stage, so this also shows that a flag raised before the hold begins is not lost. Once Playing() returns null, the active scene has to be MainMenu and isReady has to be still true. Without that last assertion, the later check for false could pass without any reset having taken place.

For the second trip I add a small fixture helper, PlayTo, which creates a SceneTransition in the open scene, sets its destination and short fades, and plays it. Loading First again would avoid the helper, but it would only replay the route to the menu through StartSceneManager. Calling LoadingScreenState::Reset() directly would be shorter still, but it would bypass the start hook, which is the part under test. The Level scene is registered inside the new case because the case is its only user.

With the values above, the second sequence begins with progress at 0.8 and isReady at true. After PlayTo("Level") and one frame, the test expects 0.0 and false. It then waits for Level to load and steps five more seconds, after which the same transition must still be playing in the Holding phase. The fades last 0.1 seconds each, so a transition that ignored the hold would be finished well before then. Setting isReady again must end the transition within 120 frames, with Level active and no errors logged. At present the fixture offers no direct way to express this second trip.

Comparing Playing() with the pointer from PlayTo matters, because the phase should be read only from a transition that is still running. I use ASSERT_EQ there, so a transition that closed early stops the test before the pointer is dereferenced. The comment above Playing() speaks of a single test that treats null as the sign of a closed screen, so its wording has to become plural. The production code should need no change, since the headers already describe this behaviour.

@@ -36,7 +36,15 @@
         SceneTransition::ClearHooks();
         EngineFixture::TearDown();
     }
-    // Null means that no transition is running, which the test below uses as its sign that the
+    // Starts a transition out of the scene that is open now, as the menu would for a level.
+    static SceneTransition* PlayTo(const std::string& destination) {
+        auto* transition = GameObject::Create("NextTransition")->AddComponent<SceneTransition>();
+        transition->destinationScene = destination;
+        transition->fadeInDuration = transition->fadeOutDuration = 0.1f;
+        transition->Play();
+        return transition;
+    }
+    // Null means that no transition is running, which the tests below use as their sign that the
     // screen has closed.
     static SceneTransition* Playing() {
         for (auto* t : FindObjectsOfType<SceneTransition>())
@@ -75,6 +83,33 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
+TEST_F(LoadingHandshakeTest, TheNextSequenceWaitsForItsOwnReady) {
+    SceneManager::Register("Level", [] { GameObject::Create("Ground"); });
+    SceneManager::LoadScene("First");
+    Step(2);
+    ASSERT_NE(Playing(), nullptr);
+    // Ready before the hold begins: the flag must still count once the menu is active.
+    LoadingScreenState::progress = 0.8f;
+    LoadingScreenState::isReady = true;
+    ASSERT_TRUE(StepUntil([] { return Playing() == nullptr; }));
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "MainMenu");
+    ASSERT_TRUE(LoadingScreenState::isReady) << "the first sequence leaves its flag behind";
+
+    SceneTransition* next = PlayTo("Level");
+    Step();
+    EXPECT_FALSE(LoadingScreenState::isReady) << "reset again for the second sequence";
+    EXPECT_EQ(LoadingScreenState::progress, 0.0f);
+    ASSERT_TRUE(StepUntil([] { return SceneManager::GetSceneByName("Level").isLoaded(); }));
+    StepSeconds(5);  // far longer than both fades
+    ASSERT_EQ(Playing(), next);
+    EXPECT_EQ(next->phase(), SceneTransition::Phase::Holding);
+
+    LoadingScreenState::isReady = true;
+    EXPECT_TRUE(StepUntil([] { return Playing() == nullptr; }, 120));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level");
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
 TEST_F(LoadingHandshakeTest, SetProgressClearsTheStatusLine) {
     LoadingScreenState::statusText = "Loading level";
     LoadingScreenState::SetProgress(0.35f);
